The player can change the game's speed with the spin button, and the window never says what that speed is. The falling piece is the only clue, and once the clock has stopped the board simply stands still with no explanation. Show the current time between game steps as text just below the spin button, from the moment the window opens. Keep it up to date whenever the game clock is given a new period, and have it say so when the clock has stopped. It should stay below the button when the window is resized.

RestartGameTimer is where the game clock takes a new period. It stops GameTimer, stores the value in GamePeriod and starts the timer again only if the value is above 0. Nothing in it tells the player what was stored. The controls I can build on are the spin button, which is kept out of the keyboard focus, and NbLine, a text label. Neither of them is given the period here.

The need is sharpest at the low end. START is 800 and faster multiplies by 0.8 and truncates, so a period of 1 becomes 0. RestartGameTimer then leaves the timer stopped, and slower(0) is also 0, so the other arrow cannot bring the clock back. Today that looks exactly like a hung program. A short word next to the arrows explains it without changing the rule.

I want a separate label, not more text in NbLine. NbLine reports progress in the game, while the period belongs to the control that changes it. Its wording may also be relied on elsewhere, so I leave it alone. A tooltip on the spin button would need even less code, but it appears only while the pointer rests there, and the toolkit probably hides it on a click, which is just when the player wants to see the result.

The frame class has no member for another label, and I want to keep this inside the implementation. So the label gets an ID of its own, ID_PERIODLABEL, defined as ID_WXBUTTON1 + 1, and periodLabel finds it with FindWindow. ID_WXBUTTON1 is 1007 and is the highest ID that the frame declares, so the new one is 1008. The cost is that an ID added to the frame's enum later must skip that value, and the comment on the constant says so. The lookup walks a handful of children and happens only on a layout or a change of period, so its cost does not matter.

The wording sits in periodText, which depends on nothing but the period. A period of 0 or less gives "Stopped", using the same boundary as the GamePeriod > 0 test that decides whether the timer starts. Other periods below 10000 are shown in milliseconds, and from 10000 up the text counts whole seconds. The reason for the switch is width: the column of controls is narrow, and slower saturates only at the largest int32_t, 2147483647, which would make a long line in milliseconds. Whole seconds lose nothing that matters there, because one step slower from 10000 or more adds at least 2000 ms as long as it does not saturate, so the shown number still changes with every such click.

Take two examples. From 800, one step faster stores 640, and today the only sign is that the piece falls sooner; with the label the text goes from "Step: 800 ms" to "Step: 640 ms". From 1, one step faster stores 0, and today the board just freezes; with the label "Step: 1 ms" becomes "Stopped". At the slow end, a period of 12000 reads "Step: 12 s".

For the position I measure the spin button instead of repeating its coordinates. OnSize asks for 30 by 40, but SizeSpinButton probably enlarges that to the toolkit's natural size, so a fixed offset could put the text under the arrows. The helper below takes the control's real rectangle and adds a gap of 4 pixels under its bottom edge. It serves both the creation of the label and OnSize. In OnSize the move has to come after SizeSpinButton, otherwise it would use the rectangle of the previous layout. I only move the label there and leave its size to the toolkit, which should fit it to the text when the text changes.

The text is set at the end of RestartGameTimer, outside the condition on GamePeriod, so that the stopped state reaches the label too. That function is also how OnGameTick probably applies a level's speed-up, and if so the label follows that without further work. The first text comes from GamePeriod when the label is created, so it is right before anyone touches the arrows. In a very low window the label can run past the bottom edge, and I accept that for a layout built on proportions of the height.

A test should build the frame, find the static text named "PeriodLabel" and expect "Step: 800 ms". It should then send a spin-up event and expect "Step: 640 ms". With GamePeriod set to 1 first, a spin-up should give "Stopped". Periods of 9999 and 10000 are the other boundary worth pinning, as "Step: 9999 ms" and "Step: 10 s". After a resize, the label's top should lie below the bottom of WxSpinButton1.

Nothing about the clock changes: the periods, the stop at 0 and the restart of the timer stay as they are in RestartGameTimer. The visible differences are one more child window in the control column and its text.

@@ -36,6 +36,18 @@
 constexpr std::chrono::milliseconds RENDER_PERIOD(10);
 constexpr int SPIN_MIDDLE = 50;
 
+// The label that shows the game clock's period. The frame keeps no pointer
+// to it, so it is looked up by this ID: the next one after the frame's own,
+// which an ID added there has to skip.
+constexpr int ID_PERIODLABEL = ID_WXBUTTON1 + 1;
+
+// Pixels between the spin button and the period below it.
+constexpr int PERIOD_GAP = 4;
+
+// Periods from here on are shown in whole seconds, which keeps the longest
+// ones short enough for the column of controls.
+constexpr int32_t WHOLE_SECONDS_FROM = 10000;
+
 wxFont controlsFont()
 {
     return wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, "Tahoma");
@@ -45,6 +57,30 @@
 int scaled(double factor, int length)
 {
     return static_cast<int>(factor * length);
+}
+
+// The time from one step of the game to the next, as the player reads it.
+// A clock without a period has stopped.
+wxString periodText(int32_t period)
+{
+    if (period <= 0)
+        return "Stopped";
+    if (period >= WHOLE_SECONDS_FROM)
+        return wxString::Format("Step: %i s", period / 1000);
+    return wxString::Format("Step: %i ms", period);
+}
+
+wxWindow* periodLabel(const wxWindow& frame)
+{
+    return frame.FindWindow(ID_PERIODLABEL);
+}
+
+// Where the period goes: under the control as it really is, since the
+// toolkit may have made it larger than the layout asked.
+wxPoint below(const wxWindow& control)
+{
+    const wxRect area = control.GetRect();
+    return wxPoint(area.x, area.y + area.height + PERIOD_GAP);
 }
 
 void report(const wxString& text, const wxString& caption = wxMessageBoxCaptionStr)
@@ -140,6 +176,13 @@
     // it never takes it: a click on it leaves the keys steering the piece.
     gtk_widget_set_can_focus(WxSpinButton1->GetHandle(), FALSE);
 
+    // The spin button itself shows no value, so the period it changes stands
+    // below it.
+    wxStaticText* period =
+        new wxStaticText(this, ID_PERIODLABEL, periodText(GamePeriod), below(*WxSpinButton1),
+                         wxDefaultSize, 0, "PeriodLabel");
+    period->SetFont(controlsFont());
+
     NbLine = new wxStaticText(this, ID_NBLINE, wxEmptyString, wxPoint(1144, 70), wxDefaultSize, 0,
                               "NbLine");
     NbLine->SetFont(controlsFont());
@@ -286,6 +329,8 @@
     NbLine->SetSize(column, scaled(0.1, H), scaled(0.8, W), 40, wxSIZE_AUTO);
     WxButton1->SetSize(column, scaled(0.4, H), 46, 37, wxSIZE_AUTO);
     SizeSpinButton(wxPoint(column, scaled(0.7, H)), wxSize(30, 40));
+    // Only after the spin button has its new place and size.
+    periodLabel(*this)->Move(below(*WxSpinButton1));
     ResizeGL(W, H);
 }
 
@@ -295,6 +340,9 @@
     GamePeriod = period;
     if (GamePeriod > 0)
         GameTimer->Start(GamePeriod, wxTIMER_CONTINUOUS);
+    // Shown for a stopped clock too: the board alone does not tell why
+    // nothing moves any more.
+    periodLabel(*this)->SetLabel(periodText(GamePeriod));
 }
 
 void OpenglFrm::OnGameTick(wxTimerEvent&)
